The crash report window tells users that sending the report "with a few words on what you were doing" helps to find the fault, but it offers no place to write those words. Copy and Submit put only the report on the clipboard, so a description has to be typed elsewhere and is easily left out. Let users describe what they were doing in the window itself, and have Copy and Submit include that description above the report. Without a description, the copied text must stay exactly the report. The window may open taller to make room.

The window asks for something it gives no means to supply. The text under `idMessage` says that sending the report with a few words on what the user was doing helps to find and fix the fault. The layout around the kept-at label, however, goes straight from `laKeptAt` to the button row, and the only text box that the constructor sets up near there is the read-only `meReport`.

The two buttons show the same gap. The `btCopy` handler puts `ReportText()` on the clipboard, and the `btSubmit` handler does exactly that before it calls `OpenUrl(FBugReportUrl)`. After Submit the user is looking at a page with a bare report to paste, and has to remember on their own that a description was wanted. A backtrace says where the program died, but rarely which action led there, so the missing sentence is often the useful part.

I want an editable notes box in the window, with a label above it that asks the question, and one composed text for both buttons. The box belongs below `laKeptAt` and above the buttons. The kept-at line then stays next to the report it speaks of, and the user reaches the question just before choosing Copy or Submit.

One alternative is to make `meReport` editable and let people type into the report. That invites accidental damage to the backtrace, and it makes `ReportText()` return a mixture of both texts. The tests read `ReportText()` from the dialog as the report that was shown, so it should keep meaning the report alone. Another alternative is to ask through a second window when Submit is clicked. That would leave Copy without the question and would interrupt people who have nothing to add.

The composition goes into a small function that takes the notes and the report. It trims the notes and returns the report untouched when nothing remains. Otherwise it joins a heading, the trimmed words, an empty line and the report with newlines. The words come first because whoever reads the bug page should not have to scroll past a backtrace to find them.

Take the report text "Signal 11" and the notes "I was importing a statement". Today both buttons put "Signal 11" on the clipboard, and there is no box for the notes. With the new code the clipboard holds four lines: "What the user was doing:", "I was importing a statement", an empty line, and "Signal 11". If the notes are empty, or hold just two spaces and a newline, the trimmed text is empty and the clipboard holds "Signal 11" exactly as it does now.

I join a `QStringList` rather than fill a template with placeholders. Notes and backtraces are free text and may contain percent signs, and repeated `arg` calls could mistake such a sequence for a placeholder. Joining never interprets the contents, so a note like "the total showed %1" arrives as it was typed. Line breaks inside the notes survive as well, since trimming touches only the two ends.

The heading on the clipboard stays in English whatever the window's language is. It is meant for the people who read the bug reports, and they should find the same marker in every one of them. The label and the example inside the box are different, because the user reads those. They get entries in `FTexts` with the ids 33008 and 33009, and `applyTexts` sets them along with the other captions.

The existing language files probably have no entries for these two ids yet. In that case the window keeps its built-in English texts for them, since the translator replaces entries by id and leaves the rest alone. The example is a placeholder text and not content, so it can never reach the clipboard, and a language switch cannot overwrite what the user has typed.

The class declaration has no members for the new controls, and I would like to leave it alone, because nothing outside the window needs to reach them. Every control here already gets an object name through `NamedWidget`, so two small lookups by name serve `SetReport`, `applyTexts` and the copy step. They are safe as long as the controls exist before the first call of `applyTexts`. The constructor creates them before the buttons, and `applyTexts` also fills the button captions, so that order holds.

`SetReport` can be called more than once on the same window. Notes about one fault must not travel with the next report, so it clears the box when it fills `meReport`. It then reapplies the texts as it does today.

The layout needs some care, because the report box takes the extra height through its stretch of 1, and a second text box without a limit would compete for it. I give the notes box a fixed height of about three text lines, computed from its own font, frame and document margin, and longer notes scroll. The comment about the stretch stays true that way. The window opens at 640 by 520 instead of 640 by 420, so that the new controls do not take their space from the report.

For the keyboard, Tab should leave the notes box instead of inserting a tab character, otherwise the buttons are hard to reach without a mouse. Return still starts a new line while the box has the focus, which is what people expect from a text box with several lines. Closing the window discards notes that were not copied. I accept that, because the notes exist to accompany a report that is being sent, and the report itself is what gets kept.

Tests should pin down the clipboard for three cases on each button: no notes, notes of blanks only, and notes with a line break and a percent sign. The first two must equal the report exactly. They should also check that `ReportText()` ignores the notes, that a second `SetReport` empties `meNotes`, and that a `Translate` call with id 33008 changes the label while leaving typed notes in place. For Submit, a scripted hook can confirm that the address is still opened and that the clipboard is already filled at that moment.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,9 @@
 // Offers a crash report left by an earlier run and shows it in a read-only window.
 // OfferPendingReport returns false when PendingCrashReport finds nothing; otherwise it takes the
 // report and its location with TakePendingCrashReport, asks the translated offer question, and on
-// Yes hands text, location and bug-report link to SetReport and runs the dialog. Copy puts the
-// report text on the clipboard; Submit does the same and then opens the link, and is disabled when
+// Yes hands text, location and bug-report link to SetReport and runs the dialog. The user can say
+// in the notes box what they were doing. Copy puts the report on the clipboard, below those words
+// when there are any; Submit does the same and then opens the link, and is disabled when
 // there is none. Captions come from FTexts through applyTexts, which shows the kept-at line only
 // when a location is known.
 enum TextId {
@@ -33,7 +36,53 @@
     idSubmit = 33005,
     idClose = 33006,
     idKeptAt = 33007,
+    idNotes = 33008,
+    idNotesExample = 33009,
 };
+
+// The object names by which the notes controls are created and found again.
+constexpr char kNotesLabelName[] = "laNotes";
+constexpr char kNotesBoxName[] = "meNotes";
+
+// Lines of text the notes box has room for; longer notes scroll.
+constexpr int kNotesVisibleLines = 3;
+
+QLabel *NotesLabel(const TfmCrashReport &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kNotesLabelName));
+}
+
+QPlainTextEdit *NotesBox(const TfmCrashReport &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(kNotesBoxName));
+}
+
+// The height at which a text box shows the given number of lines in its own font.
+int HeightForLines(const QPlainTextEdit &box, int lines)
+{
+    const int margin = box.frameWidth() + qRound(box.document()->documentMargin());
+    return box.fontMetrics().lineSpacing() * lines + 2 * margin;
+}
+
+// The user's words under a heading, an empty line, then the report. Notes without any visible
+// character give the report alone, unchanged.
+QString TextToSend(const QString &notes, const QString &report)
+{
+    const QString words = notes.trimmed();
+    if (words.isEmpty())
+        return report;
+    // Not translated: the heading is for those who read the bug reports, not for the user.
+    const QString heading = QStringLiteral("What the user was doing:");
+    // Joined rather than formatted, so a "%" in the notes or the report stays as it is.
+    return QStringList({ heading, words, QString(), report }).join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard together with the notes typed so far.
+void CopyReport(const TfmCrashReport &dialog)
+{
+    QApplication::clipboard()->setText(
+        TextToSend(NotesBox(dialog)->toPlainText(), dialog.ReportText()));
+}
 
 } // namespace
 
@@ -48,6 +97,11 @@
               QStringLiteral("This report was written when the program stopped unexpectedly. "
                              "Sending it to us with a few words on what you were doing helps us "
                              "to find and fix the fault.") },
+          { idNotes,
+              QStringLiteral("What were you doing when the program stopped? Your words are copied "
+                             "together with the report.") },
+          { idNotesExample,
+              QStringLiteral("For example: I was entering a transaction and pressed OK.") },
           { idCopy, QStringLiteral("Copy to clipboard") },
           { idSubmit, QStringLiteral("Submit Bug/Suggestion...") },
           { idClose, QStringLiteral("Close") },
@@ -66,16 +120,22 @@
     laKeptAt->setWordWrap(true);
     // Makes the folder path selectable so it can be copied.
     laKeptAt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *laNotes = NamedWidget<QLabel>(this, kNotesLabelName);
+    laNotes->setWordWrap(true);
+    auto *meNotes = NamedWidget<QPlainTextEdit>(this, kNotesBoxName);
+    // Tab moves on to the buttons instead of writing a tab into the notes.
+    meNotes->setTabChangesFocus(true);
+    meNotes->setFixedHeight(HeightForLines(*meNotes, kNotesVisibleLines));
+    laNotes->setBuddy(meNotes);
     btCopy = NamedWidget<QPushButton>(this, "btCopy");
     btSubmit = NamedWidget<QPushButton>(this, "btSubmit");
     btClose = NamedWidget<QPushButton>(this, "btClose");
     btClose->setDefault(true);
-    connect(btCopy, &QPushButton::clicked, this,
-        [this] { QApplication::clipboard()->setText(ReportText()); });
+    connect(btCopy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
     connect(btSubmit, &QPushButton::clicked, this, [this] {
-        // The report is placed on the clipboard before the link opens, so it can be pasted into
-        // the page.
-        QApplication::clipboard()->setText(ReportText());
+        // The report and the notes are placed on the clipboard before the link opens, so they can
+        // be pasted into the page.
+        CopyReport(*this);
         OpenUrl(FBugReportUrl);
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +145,10 @@
     // Stretch 1 gives the report box all extra height when the window is resized.
     layout->addWidget(meReport, 1);
     layout->addWidget(laKeptAt);
+    layout->addWidget(laNotes);
+    layout->addWidget(meNotes);
     layout->addLayout(ButtonRow({ btCopy, btSubmit, btClose }));
-    resize(640, 420);
+    resize(640, 520);
 
     applyTexts();
     RegisterWithTranslator(this);
@@ -120,6 +182,8 @@
     const QString &text, const QString &keptAt, const QString &bugReportUrl)
 {
     meReport->setPlainText(text);
+    // Words about an earlier report must not be sent with this one.
+    NotesBox(*this)->clear();
     FKeptAt = keptAt;
     FBugReportUrl = bugReportUrl;
     btSubmit->setEnabled(!bugReportUrl.isEmpty());
@@ -145,6 +209,9 @@
 {
     setWindowTitle(FTexts[idCaption]);
     laMessage->setText(FTexts[idMessage]);
+    NotesLabel(*this)->setText(FTexts[idNotes]);
+    // Only a placeholder, so a language switch leaves typed notes alone.
+    NotesBox(*this)->setPlaceholderText(FTexts[idNotesExample]);
     btCopy->setText(FTexts[idCopy]);
     btSubmit->setText(FTexts[idSubmit]);
     btClose->setText(FTexts[idClose]);
